The blocker search fuzzer takes away at most 47 corners, one at a time, from a ring of at least 260. The ring therefore stays large, although BlockerSearch is meant for rings that shrink until few corners are left, and it drops empty sites once they are half of those placed. LineSearch is also placed once, on the full ring, and never again. Let an input also remove a large share of the corners at once, neighbouring or alternating, down to a triangle, and let LineSearch be placed again when it asks for that. Both comparisons with the plain loop must continue afterwards.

The target exists to compare the library's blocker lookup with a plain loop while corners go. How many corners go is decided in LLVMFuzzerTestOneInput: the number of calls is options % 48, so there are at most 47, and each call either compares one corner or removes one. The ring starts with at least FewestCorners, which is 260. Even if every call is a removal, at least 213 corners are left.

That misses an important part of what BlockerSearch does. Its header says that sites without active corners are dropped when they are half of those placed. With 260 distinct points that takes about 130 removals, and 47 calls cannot provide them. Only rings with many coincident or non-finite corners, which have far fewer sites, can get there today. The rebuild of a large tree, and a ring that has shrunk to a few corners, are therefore hardly compared at all.

LineSearch has a similar gap. The constructor calls placeForLines(), which notes every corner's triangle and places all finite corners once. After that the target only removes sites from it. The class offers isDue() because the directions of the searches can change as the ring shrinks, and it expects place() to be called again with the sites that are left. The target never does that, so a mistake in a second placement would go unnoticed here.

The simplest remedy would be to allow more calls. I decide against it because each call costs two bytes of input, and every single removal compares both neighbours against a loop over all corners. Taking a recipe ring of up to 1436 corners down to a triangle that way needs a long input and a lot of time for each run. One call that removes many corners without comparing in between is cheaper. It also creates a state that single steps do not: the blockers that the search remembers can be long gone when it is next asked.

The 16 bits of a call have room for this. The lowest bit says whether to remove, and the rest is the corner number, taken modulo the ring size. The largest ring has 4 * 359 = 1436 corners, so the eleven bits above the lowest already reach every corner. The four highest bits can then carry a second meaning while still being part of the number. In a removal, bit 15 selects a large one, bits 13 and 14 give one to four quarters of the corners that are left, and bit 12 chooses between neighbouring and alternating corners.

This keeps the layout of the input. The same bytes give the same options, calls and ring as before. A call with a clear lowest bit still compares one corner, and a removal with a clear highest bit still removes one. Only removals with the highest bit set mean something new, so existing corpus files that contain them will exercise other states than they did. I accept that, since the alternative is an extra byte that would shift everything read after it.

Both kinds of removal matter. A run of neighbours probably empties whole leaves of a tree built in ring order, while taking every other corner leaves most leaves half full. In removeMany() the walk moves on by one or two corners before it unlinks the current one. If the count goes past one round, the alternating walk simply thins the ring again.

There has to be a lower limit. Ring::corner() looks for a corner that is still there, so on an empty ring it would probably never return. Until now 47 removals could not empty a ring, but after a large removal a few single ones could. So FewestLeft is 3, removeMany() caps its count at _left - FewestLeft, and remove() does nothing once only three corners are left. The cap also makes the alternating walk safe: a corner is unlinked only while at least four are active, so two steps forward never lead back to it.

Take the call 0xFFFF on a ring of 260 corners. Its number is 32767, which modulo 260 is corner 7. Today corner 7 alone goes, its two neighbours are compared, and 259 corners are left. With the new meaning the share is four quarters in steps of two. The count is min(260, 257) = 257, and exactly three corners are left, all of which are compared.

Take 0xA001 on the same ring. The number is 20480, which is corner 200. Today that corner goes, and 199 and 201 are compared. Now the share is two quarters in steps of one, so 130 corners go, from 200 round to 69, and 70 to 199 stay. If all points are distinct, half of the sites are now empty, which is the threshold that the BlockerSearch header names.

After a large removal, comparing every corner that is left would be quadratic for each call. Comparing only the two corners at the last gap would say little about a ring that was thinned everywhere. I compare the corner before the gap and then at most ComparedCorners, which is 8, spread evenly round the ring. In the second example the stretch is 130 / 8 + 1 = 17, so the corners are 70, 87 and so on up to 189. With fewer than eight corners left, all of them are compared.

For LineSearch I separate noting from placing. noteForLines() walks the active ring and keeps the guard against NaN directions. placeForLines() collects the finite corners that are still active. The first placement still depends only on isWorthIt() and on there being a finite corner, as today. Later placements also require isDue(), because that is the library's own signal. If no finite corner is left, the earlier placement stays in use: its sites have all been removed, so it should find nothing.

Bookkeeping moves into one function, unlink(), which both removals use. It relinks the neighbours, clears the active flag, tells both searches and lowers _left. The removed corner's own record keeps its links, so remove() can still read its neighbours afterwards and compares the same two corners in the same order as before.

No check becomes weaker. compare() and compareLineSearch() stay as they are, and they hold for any set of active corners, because the plain side looks at active corners only. What should be pinned down is that both agree after a quarter, a half, three quarters or nearly all of the ring has gone, in either pattern, and after LineSearch has been placed again. I still have to check with a fuzzing run how often isDue() becomes true after such a removal, since that depends on the directions that the notes sample.

@@ -1,6 +1,6 @@
 // Whether something blocks a corner of a large ring, as the library looks it up and as a
-// loop over all corners says, while corners go. Most such rings cannot be cut, so that
-// their triangles alone would tell little.
+// loop over all corners says, while corners go, one by one or many at once. Most such rings
+// cannot be cut, so that their triangles alone would tell little.
 #include "support/Coordinates.h"
 #include "support/Fuzzing.h"
 #include "support/Recipes.h"
@@ -12,6 +12,7 @@
 #include "Triangles/Ears/CornerEvaluation.h"
 #include "Triangles/Ears/LineSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Halvard::Orv;
@@ -22,6 +23,10 @@
 /// So many that the search looks at some of them only.
 constexpr int FewestCorners = 260;
 constexpr unsigned MoreCorners = 100;
+/// A ring shrinks to a triangle at most.
+constexpr int FewestLeft = 3;
+/// So many are compared all over the ring when many have gone, or all where fewer are left.
+constexpr int ComparedCorners = 8;
 
 /// A pattern of points, repeated a step further each time: combs, stairs, zigzags, and
 /// rings that run over the same points again.
@@ -51,6 +56,9 @@
         for (int i = 0; i < count; ++i)
             _corners.push_back({(i + 1) % count, (i + count - 1) % count, 0.0f, 0.0f, true, false});
         _blockers.reset(_points.data(), count);
+        _left = count;
+        _lineSearch.reset(count, count);
+        noteForLines();
         placeForLines();
     }
 
@@ -76,44 +84,88 @@
             compareLineSearch(index);
     }
 
+    /// Does nothing to a triangle.
     void remove(int index)
+    {
+        if (_left <= FewestLeft)
+            return;
+        unlink(index);
+        // It still knows its neighbours.
+        const Vertex &corner = _corners[static_cast<std::size_t>(index)];
+        compare(corner.prev);
+        compare(corner.next);
+    }
+
+    /// Takes so many quarters of the corners that are left, but for a triangle, and asks
+    /// nothing in between: blockers that the search remembers may be long gone then.
+    /// \param index the first to go.
+    /// \param step 1 for corners in a row, 2 for every other one.
+    void removeMany(int index, int quarters, int step)
+    {
+        int leaving = std::min(_left * quarters / 4, _left - FewestLeft);
+        for (; leaving > 0; --leaving) {
+            const int gone = index;
+            for (int i = 0; i < step; ++i)
+                index = nextOf(index);
+            unlink(gone);
+        }
+        noteForLines();
+        placeForLines();
+        compare(_corners[static_cast<std::size_t>(index)].prev);
+        compareSome(index);
+    }
+
+private:
+    CornerTriangle triangleOf(int index) const
+    {
+        const Vertex &corner = _corners[static_cast<std::size_t>(index)];
+        return CornerTriangle(at(index), at(corner.next), at(corner.prev));
+    }
+
+    QVector2D at(int index) const { return _points[static_cast<std::size_t>(index)]; }
+
+    int nextOf(int index) const { return _corners[static_cast<std::size_t>(index)].next; }
+
+    void unlink(int index)
     {
         const Vertex &corner = _corners[static_cast<std::size_t>(index)];
         _corners[static_cast<std::size_t>(corner.prev)].next = corner.next;
         _corners[static_cast<std::size_t>(corner.next)].prev = corner.prev;
         _active[static_cast<std::size_t>(index)] = false;
+        --_left;
         _blockers.remove(index);
         _lineSearch.remove(index);
-        compare(corner.prev);
-        compare(corner.next);
-    }
-
-private:
-    CornerTriangle triangleOf(int index) const
-    {
-        const Vertex &corner = _corners[static_cast<std::size_t>(index)];
-        return CornerTriangle(at(index), at(corner.next), at(corner.prev));
-    }
-
-    QVector2D at(int index) const { return _points[static_cast<std::size_t>(index)]; }
-
-    /// In rings of this size nothing takes so long that it would be done.
-    void placeForLines()
-    {
-        const int count = static_cast<int>(_points.size());
-        std::vector<int> sites;
-        _lineSearch.reset(count, count);
-        for (int i = 0; i < count; ++i) {
-            const CornerTriangle triangle = triangleOf(i);
+    }
+
+    /// Calls the search of every corner that is left a long one: in rings of this size
+    /// nothing takes so long that it would be done.
+    void noteForLines()
+    {
+        int index = corner(0);
+        for (int i = 0; i < _left; ++i) {
+            const CornerTriangle triangle = triangleOf(index);
             const QVector2D direction = triangle.longestDirection();
             if (!std::isnan(direction.x()) && !std::isnan(direction.y()))
                 _lineSearch.note(triangle, LineSearch::ManySteps);
-            if (std::isfinite(at(i).x()) && std::isfinite(at(i).y()))
+            index = nextOf(index);
+        }
+    }
+
+    /// Places the corners that are left: once it is worth it, and again when it is due.
+    void placeForLines()
+    {
+        if (!_lineSearch.isWorthIt() || (_hasLineSearch && !_lineSearch.isDue()))
+            return;
+        std::vector<int> sites;
+        for (int i = 0; i < static_cast<int>(_points.size()); ++i) {
+            if (_active[static_cast<std::size_t>(i)] && std::isfinite(at(i).x()) &&
+                std::isfinite(at(i).y()))
                 sites.push_back(i);
         }
-        _hasLineSearch = _lineSearch.isWorthIt() && !sites.empty();
-        if (_hasLineSearch)
-            _lineSearch.place(sites, _points);
+        if (sites.empty())
+            return;
+        _lineSearch.place(sites, _points);
+        _hasLineSearch = true;
     }
 
     /// What is found blocks; what is near a corner need not be found.
@@ -137,8 +189,21 @@
                     "a corner that blocks was not found");
     }
 
+    /// Corners from `index` on, one of each stretch of the ring.
+    void compareSome(int index)
+    {
+        const int stretch = _left / ComparedCorners + 1;
+        for (int i = 0; i < _left; ++i) {
+            if (i % stretch == 0)
+                compare(index);
+            index = nextOf(index);
+        }
+    }
+
     std::vector<QVector2D> _points;
     std::vector<bool> _active;
+    /// How many are active.
+    int _left = 0;
     std::vector<Vertex> _corners;
     BlockerSearch _blockers;
     LineSearch _lineSearch;
@@ -162,10 +227,14 @@
                          : takePoints(input, static_cast<std::size_t>(count)));
     for (const std::uint16_t call : calls) {
         const int corner = ring.corner(call >> 1);
-        if (call & 1u)
+        // No ring has more than 2048 corners: the eleven bits above the lowest reach them all,
+        // and the four highest may tell as well how many go.
+        if (!(call & 1u))
+            ring.compare(corner);
+        else if (call >> 15)
+            ring.removeMany(corner, 1 + (call >> 13 & 3), 1 + (call >> 12 & 1));
+        else
             ring.remove(corner);
-        else
-            ring.compare(corner);
     }
     return 0;
 }
